The tab order test of the main window only walks forwards with Tab, starting from empty fields. Someone who uses the keyboard also goes back with Shift+Tab, and nothing in that test checks it. The test should cover the full round in both directions, with the fields filled in, and confirm that moving the focus leaves the field texts alone and writes no result.

ordenDeTabulacion puts the focus on txtPrecioCocheDiesel, presses Qt::Key_Tab once for each name in kOrdenDeTabulacion, and compares the focused widget's objectName each time. That pins the forward order and nothing else. Shift+Tab is the other half of keyboard navigation, and a field or button that handled it wrongly would leave this test green. The test also types nothing first, so it cannot tell whether a passing Tab disturbs a text the user has already written.

The backward order needs no table of its own. The shared order is one full round that ends at txtPrecioCocheDiesel, where the walk starts, so going backwards means visiting the other names from last to first and then arriving at that same field. Deriving this from kOrdenDeTabulacion keeps one source for the order; a second handwritten list would have to be kept in step with it. A plain reversal of the list would be wrong, because it would expect txtPrecioCocheDiesel as the first stop when the focus is already there. I therefore keep the last name at the end and put each of the others in front in turn.

Both directions need the same loop, so I move it into a small helper, Paradas, which takes the key and its modifiers, sets the starting focus and returns the names of the stops. The helper returns a list and does not assert, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on. The slot then compares whole lists, which is as strict as the present comparison of each stop. For the backward key I use Qt::Key_Backtab with Qt::ShiftModifier, which is what Qt normally delivers for Shift+Tab.

From txtPrecioCocheDiesel, one Tab must lead to txtConsumoMedioDiesel, and both the present loop and the new one check that. One Shift+Tab from the same field must lead to txtInteres, then txtKmAno, then cmdCalcular. Today no line of this test presses that key, so a stop at any other control there would go unnoticed; with the new comparison it fails. The ninth Shift+Tab must land on txtPrecioCocheDiesel again, so the round closes in this direction too.

I fill the fields with EjemploResuelto before walking and keep what TextosDeCampos gives. A line edit normally selects its whole text when Tab or Shift+Tab brings the focus to it, so a key that leaked into a field as a character would replace the figure there, and comparing the texts after both rounds would catch it. The walk also crosses cmdCalcular twice, and with complete data a calculation started by accident would write a figure, so the result label must still be empty at the end. All of this should hold with the window as it stands, since the test only observes it and needs no change elsewhere.

@@ -38,6 +38,18 @@
 
     QLabel* Resultado() { return v->Resultado(); }
     QPushButton* Boton() { return v->Boton(); }
+
+    // The controls the focus stops at from the diesel price on, by name: one
+    // for each press of `tecla`, as many as one round of the window has.
+    QStringList Paradas(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        QStringList paradas;
+        v->Campo(IdCampo::txtPrecioCocheDiesel)->setFocus();
+        for (std::size_t i = 0; i < std::size(velmora::prueba::kOrdenDeTabulacion); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
+            paradas << QApplication::focusWidget()->objectName();
+        }
+        return paradas;
+    }
 
   private Q_SLOTS:
     void initTestCase() { velmora::qt::PrepararAplicacion(); }
@@ -120,12 +132,24 @@
         QCOMPARE(campo->text(), QStringLiteral("y"));
     }
 
+    // Tab goes once round the window and Shift+Tab round it backwards; on
+    // the way neither changes a field's text nor writes a result.
     void ordenDeTabulacion() {
-        v->Campo(IdCampo::txtPrecioCocheDiesel)->setFocus();
-        for (const char* siguiente : velmora::prueba::kOrdenDeTabulacion) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(siguiente));
-        }
+        QStringList ida;
+        for (const char* nombre : velmora::prueba::kOrdenDeTabulacion) {
+            ida << QString::fromUtf8(nombre);
+        }
+        // Either round ends where it began, at the last name; backwards the
+        // other stops come in the opposite order.
+        QStringList vuelta{ida.last()};
+        for (qsizetype i = 0; i < ida.size() - 1; ++i) vuelta.prepend(ida.at(i));
+
+        v->EjemploResuelto();
+        const QStringList textos = v->TextosDeCampos();
+        QCOMPARE(Paradas(Qt::Key_Tab), ida);
+        QCOMPARE(Paradas(Qt::Key_Backtab, Qt::ShiftModifier), vuelta);
+        QCOMPARE(v->TextosDeCampos(), textos);
+        QVERIFY(Resultado()->text().isEmpty());
     }
 
     void ejemploResueltoPorBotonYPorMenu() {
